The recent-files fuzz target always expects the source folder at the Desktop or Downloads path under the home directory. Code that ignored the user's configured folders and always used that path would therefore pass. The target should also cover a user with no folder of a kind configured, a user with several, and a stored setting that is not a number. It should check the folder itself as well as the files, and check that changing the setting takes effect on the next call. Existing inputs should keep their byte layout.

The target builds a simulated platform from the input, asks FileGrabber::recentFiles for the newest files and compares the answer with a slow reference. The reference is thorough about filtering and ordering. The folder gets much less attention: it is one of two literals, /home/me/Desktop when storedFolder is exactly 1 and /home/me/Downloads otherwise.

Those literals hide a gap. The simulated file system has /home/me as its home directory, and by default it reports exactly these two paths as the configured folders. The configured path and the fallback under the home directory are therefore the same. An implementation that never asked for the configured folders, or one that always asked and had a broken fallback, would give the same files as a correct one.

The contract is more specific than the test. The platform reports a list of folders per kind, best first, which is empty when none is configured, and in that case the folder's plain name under the home directory is used. folderURL is documented as always giving a path and never checking that it exists. So the first configured folder has to be used even when it cannot be listed, and a later one must not step in for it.

I want the input to choose the configuration, and the byte that gives readable has room for that. Only its lowest bit is used today. Bit 1 can say that the stored setting is not a number, bits 2 and 3 can choose how many Downloads folders there are, and bits 4 and 5 can do the same for the Desktop. Reading a further byte would be simpler to explain, but it would shift every directory entry in a saved input by one position and turn its names into flags and dates.

With two bits per kind I can have zero to three folders. I map the bit value 0 to one folder, 1 to two, 2 to three and 3 to none, which is what adding one and taking the remainder by four gives. Short inputs are padded with zeros, so they stay on the ordinary case of one configured folder per kind. A saved input that already has some of these bits set will now exercise another configuration, but its stored value, count and entries are still read from the same bytes.

The configured folders have to lie away from the home directory, or the gap stays. I place them under /data with their rank in the path, so the best Downloads folder is /data/0/Downloads and the next one is /data/1/Downloads. The rank makes a wrong choice within a list visible as a different path. The helper expectedFolder then states the rule plainly: the front of the configured list if there is one, otherwise Desktop or Downloads under the home directory. I spell those two names out there instead of calling the program's own helper for them, because a reference that shares code with its subject cannot disagree with it.

The decoy needs the same widening. Today only the other kind's folder holds a file dated 1e9, so a mistake that ends in any third folder finds nothing there. I give the decoy to every folder the grabber could reasonably reach except the expected one: all configured folders of both kinds and both paths under the home directory. With a positive count, reading any of them brings back a file named decoy, which is dated far past anything in the generated listing.

Take a stored value of 0, a count of 5 and a last header byte of 4. Under the present lines, 4 & 1 is 0, so /home/me/Downloads is unreadable, the expected result is empty and only /home/me/Desktop holds a decoy. Under the new lines the folder is still unreadable, but bits 2 and 3 hold 1, so /data/0/Downloads and /data/1/Downloads are configured and the second holds a decoy. The expected result is still empty, and an implementation that moved on to the second folder would now return its decoy and fail.

Now take a stored value of 1 and a last header byte of 3. The present lines ignore bit 1, so the Desktop is expected and readable. Under the new lines, bit 1 replaces the stored number with an entry that holds no integer, which the simulated settings already support. The expected folder becomes /data/0/Downloads, because something that is not a number is not exactly 1. Byte 13 with a stored 0 covers the fallback: bits 2 and 3 hold 3, no Downloads folder is configured, and /home/me/Downloads is expected again, this time only through the home directory.

The comparison of files cannot see the folder when the result is empty, which happens for a count of 0 or less, an unreadable folder or a listing without candidates. A direct check that folderURL equals the expected folder closes that, and it runs for every input. It also means that a wrong folder is reported as such when the comparison of files shows no difference.

The setting is documented as read afresh on every call, so I also switch it within the same run. After the first comparison I store 0 if the Desktop was chosen and 1 if it was not, then ask again. The other kind's folder always differs from the first one and therefore always holds the decoy, so the reference applied to the decoy listing gives the second expectation, including for counts of 0 or less. This also shows that the decoy is a file the grabber accepts, without which its absence from the first result would prove little.

The first result deserves one more look after the switch. A FileList holds its folder and the names, and builds paths on request, so paths called later must still give the original folder. If it looked the folder up again at that point, only a comparison made after the change could notice. Repeating the check on files.paths() at that moment covers it.

The final check on sim.store.writes is unaffected by the switch. The target assigns into the values map directly, and only setInteger increments the counter, so a non-zero count still means that the code under test wrote a setting.

The remaining risk is in the expectations themselves, since they now follow the documented contract in places the target has not reached before. The FileGrabber implementation still has to be checked for two things: that it takes the front of the configured list unconditionally, and that it builds the fallback from the platform's home directory. Both are probably the case given the comments on folderURL and standardDirectories. The most useful seeds are the last header bytes 0, 4, 13 and 3, plus 48 with a stored 1 for a Desktop with nothing configured.

@@ -1,10 +1,14 @@
 // The source-folder filter and ordering, on the simulated platform, against a reference built
 // the slow and obvious way: keep regular, visible, finished files; stable-sort them newest
 // first by date added, else date modified; take `count`; hand them back oldest first. The
-// stored folder setting may hold any 64-bit value: only exactly 1 reads the Desktop.
+// stored folder setting may hold any 64-bit value, or something that is no number: only exactly 1
+// reads the Desktop. Each kind of folder may have none to three paths configured: the first one
+// counts, readable or not, and with none the folder's plain name under the home directory does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,23 @@
 std::optional<bool> optionalFlag(std::uint8_t flags, int known, int value) {
     if (!(flags & known)) return std::nullopt;
     return (flags & value) != 0;
+}
+
+// The last header byte: two single bits, then two bits for each kind's number of folders. The top
+// two bits are ignored.
+constexpr int readableBit = 1;
+constexpr int nonNumberBit = 2;
+constexpr int downloadsShift = 2;
+constexpr int desktopShift = 4;
+
+// The two bits of `options` at `shift` give the number of folders: 0 means one, so that a short
+// input gets an ordinary desktop, 1 means two, 2 means three and 3 means none. The paths lie
+// outside the home directory, so a configured folder is never mistaken for the fallback.
+std::vector<std::filesystem::path> configuredFolders(std::uint8_t options, int shift, const std::string& name) {
+    const int count = ((options >> shift) % 4 + 1) % 4;
+    std::vector<std::filesystem::path> folders;
+    for (int rank = 0; rank < count; ++rank) folders.push_back("/data/" + std::to_string(rank) + "/" + name);
+    return folders;
 }
 
 bool isCandidate(const tavi::DirectoryEntry& entry) {
@@ -93,6 +114,24 @@
     return files;
 }
 
+// The best configured folder of the kind, whether or not it can be listed. The names are spelled
+// out here, so the reference shares no code with what it checks.
+std::filesystem::path expectedFolder(const tavi::SimFileSystem& files, bool desktop) {
+    const auto& configured =
+        files.standard.at(desktop ? tavi::StandardDirectory::Desktop : tavi::StandardDirectory::Downloads);
+    if (!configured.empty()) return configured.front();
+    return files.home / (desktop ? "Desktop" : "Downloads");
+}
+
+// Every folder a wrong choice could end in: both fallbacks and all configured folders.
+std::vector<std::filesystem::path> allFolders(const tavi::SimFileSystem& files) {
+    std::vector<std::filesystem::path> folders = {files.home / "Downloads", files.home / "Desktop"};
+    for (const auto& [kind, configured] : files.standard) {
+        folders.insert(folders.end(), configured.begin(), configured.end());
+    }
+    return folders;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +142,18 @@
     if (storedFolder != 0) sim.store.values[tavi::sourceFolderKey] = storedFolder;
     // The signed byte gives -128 to 127, so negative counts are tried as well.
     const auto count = static_cast<std::int64_t>(static_cast<std::int8_t>(input.byte()));
-    const bool readable = input.byte() & 1;
-
-    const std::filesystem::path folder = storedFolder == 1 ? "/home/me/Desktop" : "/home/me/Downloads";
-    const std::filesystem::path otherFolder = storedFolder == 1 ? "/home/me/Downloads" : "/home/me/Desktop";
+    const std::uint8_t options = input.byte();
+    const bool readable = options & readableBit;
+    // Replaces whatever number was stored, even a 1, and must read Downloads.
+    const bool nonNumber = options & nonNumberBit;
+    if (nonNumber) sim.store.values[tavi::sourceFolderKey] = std::nullopt;
+    const bool desktop = !nonNumber && storedFolder == 1;
+
+    sim.files.standard = {
+        {tavi::StandardDirectory::Downloads, configuredFolders(options, downloadsShift, "Downloads")},
+        {tavi::StandardDirectory::Desktop, configuredFolders(options, desktopShift, "Desktop")},
+    };
+    const std::filesystem::path folder = expectedFolder(sim.files, desktop);
     // Entry: flags, two dates of few values (so ties are common), name.
     std::vector<tavi::DirectoryEntry> listing;
     while (!input.empty()) {
@@ -129,14 +176,28 @@
         listing.push_back(std::move(entry));
     }
     if (readable) sim.files.folders[folder] = listing;
-    // Dated far past the listing's latest, 7, so reading the wrong folder breaks the comparison
-    // below.
-    sim.files.folders[otherFolder] = {{"decoy", 1e9, 1e9, true, false}};
+    // Dated far past the listing's latest, 7, so with a positive count reading any wrong folder
+    // breaks the comparison below.
+    const std::vector<tavi::DirectoryEntry> decoys = {{"decoy", 1e9, 1e9, true, false}};
+    for (const auto& other : allFolders(sim.files)) {
+        if (other != folder) sim.files.folders[other] = decoys;
+    }
 
     const auto files = tavi::FileGrabber::recentFiles(count);
     const auto expected = readable ? reference(folder, listing, count) : std::vector<std::filesystem::path>{};
     FUZZ_CHECK(files.size() == expected.size());
     FUZZ_CHECK(files.paths() == expected);
+    // Checked by itself too, as an empty result says nothing about the folder.
+    FUZZ_CHECK(tavi::FileGrabber::folderURL() == folder);
+
+    // The setting is read afresh on every call: once the other kind is chosen, its decoy is found.
+    // Assigned directly, so it does not count as a write.
+    sim.store.values[tavi::sourceFolderKey] = desktop ? 0 : 1;
+    const std::filesystem::path otherFolder = expectedFolder(sim.files, !desktop);
+    FUZZ_CHECK(tavi::FileGrabber::folderURL() == otherFolder);
+    FUZZ_CHECK(tavi::FileGrabber::recentFiles(count).paths() == reference(otherFolder, decoys, count));
+    // The list handed out before the switch keeps its own folder.
+    FUZZ_CHECK(files.paths() == expected);
     // Finding recent files must leave the settings unwritten.
     FUZZ_CHECK(sim.store.writes == 0);
     return 0;
